The checks of a single play view cell stop short of rules the view already promises. The border table tries modes 1, 6 and 9 in only one selection state each, and skips modes 2 to 5 and 8. The 4:3 box is not tried in a tall cell, nor 16:9 in a wide one. Geometry of a boxed picture, page placement and hiding, a repaint request pending while hidden, a replaced plugin delegate, the stream type, and play handle 0 in the info text are unchecked. Please cover these, so that a regression there fails a test. The view itself must not change.

The weakness shows first in the border test. The comment above it says that in modes 1, 6 and 9 the edge pixels carry the plain cell colour, "selected or not". The table behind that sentence has {1, true}, {6, true} and {9, false}, so each of these modes is tried in one state only. Modes 2, 3, 4, 5 and 8 do not occur there. PlayView documents play modes 0 to 9 and says that the border is drawn in modes 0 and 7 only, so half the modes go unchecked.

I fill the table so that every mode from 0 to 9 appears selected and unselected. Take mode 4 with selected true. The present table has no row for it, so a view that painted the selection colour there would pass. With the new row, the edge pixel has to equal kCellPixel, and the same mistake fails with the mode in its message.

The order of the rows matters, because they share one view. The row before the clear modes is {7, false}, which leaves the plain border on. The first clear row is {1, true}, so it has to take that border away. From there the selection alternates on every row, so each row changes the selected state and cannot pass merely because setSelected was handed the value it already had. I keep {9, false} last, so that the table still ends in mode 9 with nothing selected.

I considered replacing the table with two nested loops over mode and selection. That would be shorter, but the expected colour would then have to be computed inside the test, by a condition much like the one under test. Literal rows keep the expectation separate from the rule, and they match the way the file already writes its cases.

The box table has a similar gap. Next to the new rows stand a wide cell at 4:3, {800, 300}, and a tall cell at 16:9, {300, 400}. The opposite pairings are absent, so each ratio is clearly limited by one side of the cell only. A mistake that concerned just one ratio in the other direction could slip through.

For type 1 I choose a 200 × 300 cell. The width limits the picture, the height is 200 * 3 / 4 = 150, and the margin is (300 - 150) / 2 = 75. For type 2 I choose 800 × 225, where the height limits the picture, the width is 225 * 16 / 9 = 400 and the margin is 200. The view computes the box in single precision, so I pick sizes whose results are whole numbers that survive the rounding of the ratio.

The geometry test reads the getters on a cell of 100.9 × 50.5. I think it runs with a picture that fills the cell, because the sizes it expects are those of the cell. In that situation the play layer and the cell have the same size, and a getter that read the wrong one of the two would go unnoticed. A separate test with a boxed picture tells them apart, and I place it directly before the existing one.

With type 2 and a frame of (10, 20, 400, 300), the box is (0, 37.5, 400, 225). The test therefore expects playLayerY to give 37 and playLayerHeight to give 225, where a getter reading the cell would give 300. GetClientRect has to give right 225 and bottom 400, because it puts the height first, and left and top stay 0 in spite of the margin. A second cell, 801 wide at 4:3, has a side margin of 200.5, which has to read as 200. This pins truncation on both offsets.

Hit testing follows the opposite rule: pointInViewFrame asks about the cell, not the picture. The point (15, 25) lies 5 above the cell's bottom edge, below the box that starts at 37.5, and it must count as inside. The point (200, 310) does the same for the upper band, since the box ends at 262.5 in the cell and this point is at 290. A point at y 320.1 is beyond the cell's top edge at 320 and must be outside.

The page's layouts reach a view through setPageFrame and setPageHidden. While no full-screen window holds the view, its own cell is also the current one, so both calls should behave like the plain placement and hiding. The new test checks the cell's frame, the box inside it and both ways of asking about the hidden state, and it places the view once more while hidden. I leave the lending of a cell to the full-screen window out, because it depends on whether the edition decodes.

The hidden-view test ends as soon as the play layer is marked after the view is shown again. It says nothing about a mark that exists when the view is hidden. The compositor skips a hidden layer and what lies below it, so displaying the hidden cell must leave the mark in place, and displaying it once shown must clear it. I continue the same test from that marked state, and first give the cell a size of 30 × 20 so that the layer has something to draw into.

The delegate check stops after the same delegate and null have been passed, with a count of 2. It therefore never sees a real replacement, and a view that forgot to release the old delegate would pass. After a second delegate is set, the first must be back at 1, for the local Ref alone, and the second must stand at 2.

The stream type belongs with these setters because its rule for unknown values is the reverse of the full-screen flag's. PlayView documents that values of 3 or more are ignored, while an unknown full-screen value resets the flag. Setting 0, 1 and 2 and then 3 has to leave 2. A larger value, 100, shows that the limit is not a single special case.

The info text is compared as a whole only for an idle view; with handle 3 the test merely searches for the RealPlaying tag. Handle 0 is the edge that matters, since isPlaying is playID >= 0 and a check for a positive handle would wrongly call it idle. I keep the search and compare the whole text for handles 3 and 0, with RealPlaying as 1 and the channel still -1. Going back to -1 afterwards has to report 0 again, and it also leaves the view idle when the test ends.

@@ -41,8 +41,9 @@
   EXPECT_EQ(image.pixel(10, 5), kCellPixel);
 }
 
-// In modes 1, 6 and 9 the edge pixels carry the plain cell colour, selected or not, so no border
-// can be seen.
+// Only modes 0 and 7 draw the border. In the other modes up to 9 the edge pixels carry the plain
+// cell colour, selected or not, so no border can be seen. The table holds each mode in both
+// selection states.
 TEST_F(PlayViewTest, TheBorderShowsTheSelectionOnlyInTheNormalAndFisheyeModes) {
   struct Case {
     unsigned mode;
@@ -51,7 +52,10 @@
   };
   const Case cases[] = {
       {0, true, kSelectPixel}, {0, false, kBorderPixel}, {7, true, kSelectPixel}, {7, false, kBorderPixel},
-      {1, true, kCellPixel},   {6, true, kCellPixel},    {9, false, kCellPixel},
+      {1, true, kCellPixel},   {1, false, kCellPixel},   {2, true, kCellPixel},   {2, false, kCellPixel},
+      {3, true, kCellPixel},   {3, false, kCellPixel},   {4, true, kCellPixel},   {4, false, kCellPixel},
+      {5, true, kCellPixel},   {5, false, kCellPixel},   {6, true, kCellPixel},   {6, false, kCellPixel},
+      {8, true, kCellPixel},   {8, false, kCellPixel},   {9, true, kCellPixel},   {9, false, kCellPixel},
   };
   m_view->setFrame(appkit::makeRect(0, 0, 30, 20));
   for (const Case& c : cases) {
@@ -86,6 +90,8 @@
       {0, 1, {400, 300}, appkit::makeRect(0, 0, 400, 300)},
       {0, 1, {800, 300}, appkit::makeRect(200, 0, 400, 300)},
       {0, 2, {300, 400}, appkit::makeRect(0, 115.625, 300, 168.75)},
+      {0, 1, {200, 300}, appkit::makeRect(0, 75, 200, 150)},
+      {0, 2, {800, 225}, appkit::makeRect(200, 0, 400, 225)},
       {0, 2, {0, 0}, appkit::makeRect(0, 0, 0, 0)},
       {0, 0, {400, 300}, appkit::makeRect(0, 0, 400, 300)},
       {0, 3, {400, 300}, appkit::makeRect(0, 0, 400, 300)},
@@ -106,6 +112,39 @@
   EXPECT_EQ(PlayView::getPlayLayerRect({400, 300}, 0), appkit::makeRect(0, 0, 400, 300)) << "no ratio, no box";
 }
 
+// A boxed picture is smaller than its cell, which tells the two apart: the getters read the box,
+// while the hit test still asks about the whole cell.
+TEST_F(PlayViewTest, ABoxedPictureIsReadFromItsBoxAndHitInItsWholeCell) {
+  m_view->setPlayModeType(0);
+  SetPlayWndType(2);
+  // The box is (0, 37.5, 400, 225); its margin is cut off to 37.
+  m_view->setFrame(appkit::makeRect(10, 20, 400, 300));
+  EXPECT_EQ(m_view->playLayerX(), 0);
+  EXPECT_EQ(m_view->playLayerY(), 37);
+  EXPECT_EQ(m_view->playLayerWidth(), 400);
+  EXPECT_EQ(m_view->playLayerHeight(), 225);
+
+  tagRECT rect{-1, -1, -1, -1};
+  m_view->GetClientRect(nullptr, &rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0) << "the margin does not count";
+  EXPECT_EQ(rect.right, 225);
+  EXPECT_EQ(rect.bottom, 400);
+
+  // In the cell these points are at y 5 and y 290, in the empty bands below and above the box.
+  EXPECT_TRUE(m_view->pointInViewFrame(appkit::Point{15, 25}));
+  EXPECT_TRUE(m_view->pointInViewFrame(appkit::Point{200, 310}));
+  EXPECT_FALSE(m_view->pointInViewFrame(appkit::Point{200, 320.1}));
+
+  // At 4:3 the margins are at the sides: (801 - 400) / 2 = 200.5, read as 200.
+  SetPlayWndType(1);
+  m_view->Move(0, 0, 801, 300, false);
+  EXPECT_EQ(m_view->playLayerX(), 200);
+  EXPECT_EQ(m_view->playLayerY(), 0);
+  EXPECT_EQ(m_view->playLayerWidth(), 400);
+  EXPECT_EQ(m_view->playLayerHeight(), 300);
+}
+
 TEST_F(PlayViewTest, GeometryIsReadInWholePixels) {
   // Fractions are cut off, not rounded: 100.9 reads as 100. The layer's x and y stay 0 because
   // they count from the cell, not from its parent.
@@ -135,6 +174,30 @@
   for (appkit::Point outside : {appkit::Point{9.9, 30}, appkit::Point{40.1, 30}, appkit::Point{20, 60.1}}) {
     EXPECT_FALSE(m_view->pointInViewFrame(outside)) << outside.x << "," << outside.y;
   }
+}
+
+// No full-screen window holds the view here, so its own cell is the current one and the page's
+// layouts act on it like setFrame and setHidden.
+TEST_F(PlayViewTest, ThePageLayoutsPlaceAndHideTheCell) {
+  EXPECT_EQ(m_view->pageLayer(), m_view->layer());
+  m_view->setPlayModeType(0);
+  SetPlayWndType(2);
+  m_view->setPageFrame(appkit::makeRect(7, 9, 400, 300));
+  EXPECT_EQ(m_view->layer()->frame(), appkit::makeRect(7, 9, 400, 300));
+  EXPECT_EQ(m_view->curPlayLayer()->frame(), appkit::makeRect(0, 37.5, 400, 225)) << "boxed as by setFrame";
+
+  m_view->setPageHidden(true);
+  EXPECT_TRUE(m_view->hidden());
+  EXPECT_TRUE(m_view->pageLayer()->isHidden());
+  // A hidden view is placed all the same, so that it shows up in the right spot later.
+  m_view->setPageFrame(appkit::makeRect(30, 40, 800, 225));
+  EXPECT_EQ(m_view->pageLayer()->frame(), appkit::makeRect(30, 40, 800, 225));
+  EXPECT_EQ(m_view->curPlayLayer()->frame(), appkit::makeRect(200, 0, 400, 225));
+  EXPECT_TRUE(m_view->hidden()) << "placing does not show the view";
+
+  m_view->setPageHidden(false);
+  EXPECT_FALSE(m_view->hidden());
+  EXPECT_FALSE(m_view->pageLayer()->isHidden());
 }
 
 TEST_F(PlayViewTest, AHiddenViewIgnoresTheRepaintTick) {
@@ -149,6 +212,16 @@
   m_view->setHidden(false);
   m_view->setNeedsDisplay();
   EXPECT_TRUE(layer->needsDisplay());
+
+  // A request made before hiding is not lost: the compositor passes over the hidden cell, and the
+  // layer is displayed once the view is shown again.
+  m_view->setFrame(appkit::makeRect(0, 0, 30, 20));
+  m_view->setHidden(true);
+  appkit::Compositor::display(*m_view->layer());
+  EXPECT_TRUE(layer->needsDisplay()) << "still waiting while hidden";
+  m_view->setHidden(false);
+  appkit::Compositor::display(*m_view->layer());
+  EXPECT_FALSE(layer->needsDisplay()) << "displayed when shown";
 }
 
 // Where the edition decodes, the window lends a play layer of its own instead (its full-screen test).
@@ -171,6 +244,23 @@
   m_view->setPluginDelegate(nullptr);
   EXPECT_EQ(m_view->pluginDelegate(), delegate.get());
   EXPECT_EQ(delegate->retainCount(), 2u) << "one reference for the view";
+
+  // Another delegate takes the place of the first, whose reference the view gives back.
+  appkit::Ref<PluginDelegate> other = PluginDelegate::initWithPluginInstane(nullptr);
+  m_view->setPluginDelegate(other.get());
+  EXPECT_EQ(m_view->pluginDelegate(), other.get());
+  EXPECT_EQ(delegate->retainCount(), 1u) << "only the local reference is left";
+  EXPECT_EQ(other->retainCount(), 2u);
+
+  // Unlike the full-screen flag, the stream type keeps its value when an unknown one is set.
+  for (unsigned type : {0u, 1u, 2u}) {
+    m_view->SetPlayStreamType(type);
+    EXPECT_EQ(m_view->GetPlayStreamType(), type);
+  }
+  for (unsigned unknown : {3u, 100u}) {
+    m_view->SetPlayStreamType(unknown);
+    EXPECT_EQ(m_view->GetPlayStreamType(), 2u) << "after " << unknown;
+  }
 }
 
 TEST_F(PlayViewTest, TheViewTextTellsTheWindowAndItsPlay) {
@@ -180,6 +270,19 @@
             "<ChannelNumber>-1</ChannelNumber><RealPlaying>0</RealPlaying><Recording>0</Recording></RealPlayInfo>");
   m_view->SetPlayID(3);
   EXPECT_NE(m_view->getPlayViewInfo().find("<RealPlaying>1</RealPlaying>"), std::string::npos);
+
+  // Handle 0 is a play like any other; only the playing state differs from the idle text.
+  for (int handle : {3, 0}) {
+    m_view->SetPlayID(handle);
+    EXPECT_TRUE(m_view->isPlaying()) << "handle " << handle;
+    EXPECT_EQ(m_view->getPlayViewInfo(),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?><RealPlayInfo><SelectWnd>5</SelectWnd>"
+              "<ChannelNumber>-1</ChannelNumber><RealPlaying>1</RealPlaying><Recording>0</Recording></RealPlayInfo>")
+        << "handle " << handle;
+  }
+  m_view->SetPlayID(-1);
+  EXPECT_FALSE(m_view->isPlaying());
+  EXPECT_NE(m_view->getPlayViewInfo().find("<RealPlaying>0</RealPlaying>"), std::string::npos);
 }
 
 }  // namespace
